When an exchange rate that has decimals is pasted into its box exactly as the box displays it, such as 108.450 with three decimals, the window keeps just the part before the point and so stores a far smaller rate. Such a text should be read as the rate it shows, because the wrong value could otherwise be saved unnoticed.

When the box loses the focus, `rate_lost_focus` reads its text with `leading_number`, which stops at the first character that is not a digit. That works for plain digits, but the same function then shows the rate through `format_decimals`, so a rate with decimals written as one of these boxes shows it without the focus carries a decimal separator. With three decimals, pasting "108.450" makes `v` 108. This value goes into `rates_`, and the box is redrawn from it, probably as "0.108". The pasted rate has become a thousand times smaller, and no error is raised.

I want the function to recognise its own display form. I collect the digits of the text, format them with the current decimals and compare the result with the text. If the two are equal, those digits are the rate: "108.450" gives 108450, which formats back to "108.450". Searching for a point myself would mean assuming which separator `format_decimals` writes, and that probably follows the locale. The comparison needs no such assumption.

Any other text still goes through `leading_number`. Plain "108450" with three decimals does not equal its formatted form, so it gives 108450 as it does now. "12.5" with two decimals is not the display form either, because its digits 125 format as "1.25", so it still gives 12. I do not want to guess whether a missing decimal should be filled with a zero. With 0 decimals the comparison is skipped. A paste that the box's maximum length cuts short is probably no longer in display form, so it also stays with the leading digits.

The decimals now have to be known before the text is read, so `decimals(i)` moves ahead of the parsing. The check against `kRateMax` still comes before the store and applies to both readings. A test should paste "108.450" with three decimals and expect a kept rate of 108450 and an unchanged text after the focus leaves. It should also pin plain digits, an emptied box giving 0, and a small rate such as "0.005" giving 5.

@@ -46,6 +46,21 @@
 // Builds the caption key from a zero-based index, so i = 2 gives
 // "FRM_FC_RATING_SETTING_F_FC3_TITLE".
 std::string frame_key(int i) { return "FRM_FC_RATING_SETTING_F_FC" + std::to_string(i + 1) + "_TITLE"; }
+
+// The rate a box text stands for, as a whole number without a point. A text in the box's own
+// display form for these decimals, such as "108.450" with 3, gives all its digits (108450), so a
+// copied rate can be pasted. Any other text gives its leading digits.
+long long rate_from_text(const std::string& text, int decimals) {
+    if (decimals != 0) {
+        std::string digits;
+        for (const char ch : text) {
+            if (ch >= '0' && ch <= '9') digits += ch;
+        }
+        const long long v = leading_number(digits);
+        if (format_decimals(static_cast<std::int64_t>(v), decimals) == text) return v;
+    }
+    return leading_number(text);
+}
 
 // at() throws std::out_of_range for an index past the image's currency array, so a wrong index
 // never reaches another record.
@@ -112,10 +127,10 @@
     forms::TextBox& box = E_ExchangeRate[i];
     // An emptied box counts as 0.
     if (box.text().empty()) box.set_text("0");
-    const long long v = leading_number(box.text());
+    const int d = decimals(i);
+    const long long v = rate_from_text(box.text(), d);
     if (v > kRateMax) throw std::overflow_error("Overflow");
     rates_[static_cast<std::size_t>(i)] = v;
-    const int d = decimals(i);
     if (d != 0) {
         box.set_text(format_decimals(static_cast<std::int64_t>(v), d));
     } else if (box.text().find_first_not_of("0123456789") != std::string::npos) {
